insertSpecifier, removeSpecifierAtIndex and reloadSpecifier take an animated flag and ignore it. Every insertion or removal reloads the whole table, so rows of a settings page appear and vanish abruptly even though callers pass true. When the view is loaded and the page already has its list, an animated insertion or removal should animate the rows and sections that really change, including when a group enters or leaves and the rows around it change section. An animated reload of a row should animate too. Unanimated calls, and insertion before a list exists, should behave as they do now.

The four methods that change or refresh single specifiers accept a bool, but insertSpecifier, removeSpecifierAtIndex and reloadSpecifier all leave that parameter unnamed. Insertion and removal both end in specifiersChanged, which reloads the table once the view is loaded. reloadSpecifier always passes UITableViewRowAnimation::None. The flag is therefore part of the interface and has no effect at all.

Callers do rely on it in spirit. The main settings page inserts and removes a run of specifiers one by one with true, and the editable list removes a deleted specifier with true. Both ask for movement and get a full reload, which forgets every cell and every row count in the table for a change of one entry.

UITableView already offers what is needed: insertions and deletions of rows and sections, grouped by beginUpdates and endUpdates. The work in this file is to translate a position in the flat specifier list into those operations. That is not a plain index conversion, because a group specifier is not a row. It starts a section and takes over the rows that follow it.

The neatest formulation is a comparison of the list with a specifier and the same list without it. Inserting the specifier produces that difference, and removing it reverses the difference. So one function, differenceMadeBy, can describe both directions if it always looks at the list that contains the specifier. Insertion calls it after the vector changes, and removal calls it before.

There are four cases. An ordinary row contributes its own index path. A row that is alone before the first group, or alone in the whole list, contributes section 0 itself, because that section does not exist without it. A group that has something before it contributes a section, and the rows behind it move out of the section before. A group at the very start either creates section 0, when no rows follow it directly, or only changes the header and footer of a section 0 that exists anyway.

I take the list [Main, Group, Open, Pick] and insert a row specifier at index 3 with animated set to true. Today the vector becomes Main, Group, Open, the new one, Pick, and the whole table reloads. With the new code the loop over the first three entries arrives at section 1, row 1, so the table receives one row insertion at exactly that index path, and the other rows are left to the table to shift.

Removing Group at index 1 from the original four entries is the more interesting example. Today it is again a full reload. The new code finds section 0 and row 1 in front of the group and two rows behind it. It deletes section 1 and inserts rows 1 and 2 into section 0. The counts go from 1 and 2 rows in two sections to 3 rows in one, and 1 plus 2 inserted rows is 3, so the update is consistent.

That consistency matters because the table compares the data source's new counts with the old ones, and a mismatch is logged and answered with a complete reload. The table must therefore know the old counts before the vector changes. After a reloadData it has forgotten them, so a series of changes could otherwise start from counts taken too late. I ask numberOfSections before touching the list. That probably makes the table count all its sections and keep the result, which still has to be checked in the table's implementation. If it does not, the table's own fallback still shows the right rows, only without movement and with a log line.

In removeSpecifierAtIndex I put that question ahead of the bounds check. Counting reaches the data source, which can run a subclass's own method, so the index should be checked against whatever list is there afterwards. In insertSpecifier the clamping of the index likewise comes after the count, for the same reason.

An alternative is to animate only plain rows and keep the full reload whenever a group is involved. It would be shorter, but the settings page that folds a range of entries in and out may well have groups in that range, and the result would be a mixture of animated and abrupt steps. Another alternative is to compare the complete section lists before and after. That would handle arbitrary changes, but these methods move exactly one specifier, so a general comparison does more than they need.

Some calls should stay as they are. With animated set to false, both methods still go through specifiersChanged. The same holds when the view is not loaded, since there is nothing to animate. When insertSpecifier finds no cached list, the table has no earlier state of this list to start from, so I decide whether to animate before the empty list is created, and that case keeps the reload as well.

The leading group needs its own path. For [Main], inserting a group at index 0 leaves one section with one row, so no insertion or deletion describes it. Only the texts around the row differ. I send reloadSections for section 0 there and skip the batch. Removing that group again takes the same path, because the difference is symmetric.

For reloadSpecifier the change is small: the row reload uses the shared fade constant when animated is true and None otherwise. The cached cell is still refreshed first, and a group still has no index path and is not reloaded there. The choices page refreshes its parent's row with false, so that row keeps its quiet reload. The comment at the top of the file says that every list change ends in specifiersChanged, which stops being true, so it has to describe the animated route too.

Tests should pin down the table after animated changes on a loaded page: the rows per section and lastUpdateWasValid for a row in the middle, a sole leading row, a group placed between rows, and the removal of each. A leading group in front of existing rows should show its header with the row count unchanged. An out-of-range removal should leave the list alone, and an index past the end should still append when animated. One test with several animated insertions in a row is worthwhile, since that is how the settings page uses the method.

@@ -2,14 +2,16 @@
  * Implements the grouped settings page: it builds specifiers from a page-definition plist, caches
  * them, maps them to table sections and rows, makes one cell per specifier, and opens linked
  * pages. Most lookups first call specifiers(), which sends the runtime "specifiers" selector so a
- * subclass can fill the cache; the base runtime method only returns what is cached. Each change to
- * the list ends in specifiersChanged, which reloads the table when the view is loaded.
+ * subclass can fill the cache; the base runtime method only returns what is cached. An animated
+ * insertion or removal in a loaded view updates just the rows and sections it touches; each other
+ * change to the list ends in specifiersChanged, which reloads the table when the view is loaded.
  * defineListMethods installs the table callbacks (section and row counts, cells, titles, heights,
  * selection) and the default preference getter and setter that specifiers use as targets.
  */
 #include "platform/preferences/PSListController.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/device/Process.h"
 #include "platform/foundation/Bundle.h"
@@ -38,6 +40,77 @@
     }
   }
   return specifiers;
+}
+
+// How rows and sections come, go and change when the caller asks for animation.
+constexpr auto kListAnimation = uikit::UITableViewRowAnimation::Fade;
+
+// What one specifier makes of the table: how the sections of a list differ from those of the same
+// list without the specifier. Inserting the specifier brings the difference about; removing it
+// takes the difference back.
+struct TableDifference {
+  std::vector<uikit::IndexPath> rows;  // the specifier's own row
+  std::set<int64_t> sections;          // the section that exists only with the specifier
+  // For a group behind other specifiers: where the rows of its section are without it, at the end
+  // of the section before.
+  std::vector<uikit::IndexPath> regrouped;
+  // For a leading group with rows: section 0 exists either way, only its header and footer differ.
+  bool retitlesFirstSection = false;
+};
+
+// The difference made by the specifier at the index, which must be in the list.
+TableDifference differenceMadeBy(const Specifiers& list, size_t index) {
+  auto isGroup = [&](size_t i) { return list[i]->cellType() == PSCellType::Group; };
+  // Where a row directly behind the preceding specifiers belongs. A group at the start opens
+  // section 0; every later group opens the next section.
+  int64_t section = 0;
+  int64_t row = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (!isGroup(i)) {
+      ++row;
+      continue;
+    }
+    if (i > 0) ++section;
+    row = 0;
+  }
+  // The rows between the specifier and the next group.
+  int64_t following = 0;
+  for (size_t i = index + 1; i < list.size() && !isGroup(i); ++i) ++following;
+
+  TableDifference difference;
+  if (index == 0 && following == 0) {
+    // A lone row before the first group, or a group without rows, is all of section 0.
+    difference.sections.insert(0);
+  } else if (!isGroup(index)) {
+    difference.rows.push_back({section, row});
+  } else if (index == 0) {
+    difference.retitlesFirstSection = true;
+  } else {
+    difference.sections.insert(section + 1);
+    for (int64_t n = 0; n < following; ++n) difference.regrouped.push_back({section, row + n});
+  }
+  return difference;
+}
+
+// Shows the difference after the list changed: as an insertion of its specifier or as a removal.
+void animateDifference(uikit::UITableView& table, const TableDifference& difference,
+                       bool inserted) {
+  if (difference.retitlesFirstSection) {
+    table.reloadSections({0}, kListAnimation);
+    return;
+  }
+  // One batch, because a group's section and the rows it takes over only add up together.
+  table.beginUpdates();
+  if (inserted) {
+    table.deleteRowsAtIndexPaths(difference.regrouped, kListAnimation);
+    table.insertSections(difference.sections, kListAnimation);
+    table.insertRowsAtIndexPaths(difference.rows, kListAnimation);
+  } else {
+    table.deleteRowsAtIndexPaths(difference.rows, kListAnimation);
+    table.deleteSections(difference.sections, kListAnimation);
+    table.insertRowsAtIndexPaths(difference.regrouped, kListAnimation);
+  }
+  table.endUpdates();
 }
 
 // A page definition's item as a specifier: every entry becomes a property, the well-known ones
@@ -129,25 +202,41 @@
 }
 
 void PSListController::insertSpecifier(const std::shared_ptr<PSSpecifier>& specifier, size_t index,
-                                       bool) {
+                                       bool animated) {
   // A null specifier is ignored. An empty cache becomes an empty list, so insertion works before
-  // any build.
+  // any build; the table then has no earlier list to animate from.
   if (!specifier) return;
+  const bool animates = animated && specifiers_ && isViewLoaded();
   if (!specifiers_) specifiers_ = Specifiers{};
+  // The table checks an update against the counts it knows, so it counts the old list first.
+  if (animates) tableView()->numberOfSections();
   // The index is clamped, so a position past the end appends: with 4 specifiers, index 9 becomes
   // 4.
   index = std::min(index, specifiers_->size());
   specifiers_->insert(specifiers_->begin() + static_cast<std::ptrdiff_t>(index), specifier);
-  specifiersChanged();
-}
-
-void PSListController::removeSpecifierAtIndex(size_t index, bool) {
+  if (animates) {
+    animateDifference(*tableView(), differenceMadeBy(*specifiers_, index), true);
+  } else {
+    specifiersChanged();
+  }
+}
+
+void PSListController::removeSpecifierAtIndex(size_t index, bool animated) {
+  const bool animates = animated && specifiers_ && isViewLoaded();
+  // As for an insertion, the table counts the old list before it changes.
+  if (animates) tableView()->numberOfSections();
   if (!specifiers_ || index >= specifiers_->size()) return;
+  // Taken while the specifier is still in the list.
+  const TableDifference difference = differenceMadeBy(*specifiers_, index);
   // The cell cached under this specifier's address is dropped together with the specifier, so
   // cells_ holds no entry for a removed specifier.
   cells_.erase((*specifiers_)[index].get());
   specifiers_->erase(specifiers_->begin() + static_cast<std::ptrdiff_t>(index));
-  specifiersChanged();
+  if (animates) {
+    animateDifference(*tableView(), difference, false);
+  } else {
+    specifiersChanged();
+  }
 }
 
 void PSListController::removeSpecifier(const std::shared_ptr<PSSpecifier>& specifier,
@@ -165,7 +254,8 @@
   specifiersChanged();
 }
 
-void PSListController::reloadSpecifier(const std::shared_ptr<PSSpecifier>& specifier, bool) {
+void PSListController::reloadSpecifier(const std::shared_ptr<PSSpecifier>& specifier,
+                                       bool animated) {
   if (!specifier) return;
   if (auto found = cells_.find(specifier.get()); found != cells_.end()) {
     // A cached cell is refreshed in place even when the view is not loaded.
@@ -176,7 +266,8 @@
     // Only rows have index paths (group specifiers are never in rows), so a group is not reloaded
     // here.
     if (auto path = indexPathForSpecifier(specifier)) {
-      tableView()->reloadRowsAtIndexPaths({*path}, uikit::UITableViewRowAnimation::None);
+      tableView()->reloadRowsAtIndexPaths(
+          {*path}, animated ? kListAnimation : uikit::UITableViewRowAnimation::None);
     }
   }
 }
